Audio event listeners can be misled when one of them reacts by acting on a source. If a listener answers Play with SetVolume, listeners after it hear the volume change before the play. If it answers the stop inside SetClip with Play, the old clip starts and is then swapped out underneath the playing source. Listeners should hear events in the order the backend got them. SetClip should deliver its stop event, still naming the old clip, only once the new clip is set. Reactions that never end should be cut off with a logged error.

The root of both problems is `send`. It calls `Audio::OnAudioEvent().Invoke(event)` directly, so delivery happens in the middle of whatever the source is doing. `Event` calls its listeners in the order they were added and allows re-entrant raises. A listener that acts on a source therefore starts a second, nested `Invoke` while the first one is still partway through its list. That is safe for the listener list itself, but it does nothing for the order in which the later listeners hear things.

Take two listeners, A and B, where A answers a Play event by calling `SetVolume(0.5f)` on a source whose volume is 1. The backend gets the play first and the volume change second. Today A receives Play and calls `SetVolume`, and the nested raise hands Volume 0.5 to A and then to B. Only when that returns does B receive Play with volume 1. If B keeps the last volume it heard, it ends up with 1 while the source is at 0.5. A transcript written by B would also contradict the log of the silent backend.

The second problem is in `SetClip`. It calls `Stop()` and then assigns `clip`, so listeners run between those two statements, while the old clip is still set. The existing comment gives the reason: the stop should be told about the source as it was playing. That is right for the content of the event, but it also means that a listener can act on a source whose clip is about to be replaced.

Suppose the source plays a ten-second clip named "a", a listener answers Stop with `Play()`, and someone calls `SetClip(nullptr)`. Today `Stop()` clears the state, the listener starts "a" again, and `SetClip` then sets `clip` to null while `playing` is true. The next `Update` passes the `!playing` check and reads `clip->length` through a null pointer. With another clip instead of null there is no crash, but the backend sounds "a" while the source measures its position against the length of the new clip.

The comment in `Update` claims that a playing source has a clip because `SetClip` stops first. As the example shows, stopping first is not enough while listeners can run before the assignment. I want to make that claim true instead of adding a null check in `Update`, because a check there would hide the crash and leave the source and the backend in disagreement about what plays.

The fix is to separate making an event from delivering it. `send` puts the event into `queuedEvents` and calls `deliverEvents`, which hands out the queue from the front. While it does so it keeps an `EventHold`, so a nested `send` only adds to the queue and returns. The outer loop picks the new event up after the current one has reached its listeners. In the first example, B now hears Play with volume 1 and then Volume 0.5, which matches the backend.

The same hold solves `SetClip`. It takes an `EventHold`, stops the source, assigns the new clip, leaves the scope and then calls `deliverEvents`. The event is still made inside `Stop()`, so it names the old clip, and the backend is still told before the swap. A listener that answers with `Play()` now starts the new clip. In the null case, `Play()` does nothing, because it does nothing without a clip, so `playing` stays false and `Update` returns early.

I considered making `SetClip` call `Stop()` again after the listeners have run. A listener that always restarts would defeat that, and the backend would hear a pointless start and stop of the old clip. Assigning the clip before `Stop()` is no better, since the event would then name the wrong clip. Queuing the sources' actions instead of their events would also fix the order, but then `IsPlaying()` would lag behind the calls that change it. Only the events need to wait.

An `AudioEvent` is suitable for queuing because it holds values: the source's id and name, the clip's name, the volume and the time. It keeps no pointer to the source or the clip, so later changes cannot alter what a queued event says. `deliverEvents` moves each event out of the deque before invoking listeners, so the reference they receive does not depend on the queue, which may grow during the call.

The hold is a small scope class, so that an exception from a listener cannot leave `eventHolds` above zero and silence events for good. Its destructor only lowers the count. It does not deliver, because listeners may throw and a destructor is the wrong place for that, which is why `SetClip` calls `deliverEvents` explicitly after the scope. If a listener throws during delivery, the event it was handling is gone, but those behind it stay queued and go out ahead of the next event.

The queue also changes how a runaway reaction fails. If one listener answers Stop with Play and another answers Play with Stop, direct delivery recurses until the stack runs out. With a queue the same pair would spin forever without any sign of the cause. I therefore count the events of one delivery. After `kMaxEventChain`, which is 10000, `deliverEvents` logs an error, drops what is still queued and returns. The sources and the backend keep the state they have reached at that point.

Callers can notice some differences. After a listener calls `Stop()` on a source, the state is cleared and the backend has been told, but the other listeners hear of it only later. A listener that reads `Clip()` during the stop from `SetClip` finds the new clip, while the event's `clip` field has the old name. A listener added during an event also receives the follow-up events, since those are now separate raises. Outside any listener, a single call still delivers its event before it returns.

That last point matters for the game's sound manager, which sets a clip, sets the volume to 0 and calls `Play()` on a track in turn. None of those calls relies on a listener running between the stop and the assignment. The comment in `Stop()` needs care too: clearing the state first still makes a nested `Stop()` return at once, but an earlier listener may already have restarted the source by the time a later one hears of the stop.

Tests should pin three things. With a reacting listener registered before a recording one, the recorder must see Play and then Volume, in the same order as the silent backend's log. With a listener that answers Stop with `Play()`, `SetClip` to a second clip must produce a Stop naming the first clip and a Play naming the second, and `SetClip(nullptr)` must leave the source silent through the next frame. Two listeners that restart and stop each other must end with one logged error, and a later event must still arrive.

@@ -3,11 +3,16 @@
  * backend and then as an event to listeners. Play, PlayOneShot and SetVolume feed that state,
  * Update moves it on by the unscaled frame time and finds the ends, and Stop clears it.
  * TweenVolume fades through SetVolume, so a fade step takes the same path as a direct change.
+ * The backend hears a change at once. An event waits in a queue while another one is being
+ * delivered, so every listener hears events in the backend's order, whatever a listener does in
+ * answer to one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,15 +28,61 @@
 // Fixed steps add up to a clip's length a hair below it; the end counts as reached within this.
 constexpr double kTimeSlack = 1e-9;
 
+// The most events one delivery hands out. Listeners that keep answering each other's events would
+// otherwise never let it end.
+constexpr int kMaxEventChain = 10000;
+
 std::uint64_t lastSourceId = 0;
+
+// Events made but not delivered yet, oldest first. Each is a finished copy, so what its source does
+// afterwards does not alter it.
+std::deque<AudioEvent> queuedEvents;
+
+// Above 0 while events have to wait: one is being delivered, or a source is halfway through a change.
+int eventHolds = 0;
+
+// Makes events wait for as long as it lives. It does not deliver them at its end, since listeners may
+// throw and a destructor must not; the code that held them calls deliverEvents afterwards.
+class EventHold {
+public:
+    EventHold() { ++eventHolds; }
+    ~EventHold() { --eventHolds; }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+};
 
 float clampUnit(float value) {
     // NaN fails both comparisons and ends up 0.
     return value >= 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
-void send(const AudioEvent& event) {
-    Audio::OnAudioEvent().Invoke(event);
+// Hands the queued events to the listeners, oldest first, those included that listeners cause
+// meanwhile. Does nothing under a hold: whoever holds the events delivers them later.
+void deliverEvents() {
+    if (eventHolds > 0)
+        return;
+    // If a listener throws, the hold is released and the events behind the current one stay queued;
+    // they go out ahead of the next event.
+    EventHold hold;
+    int delivered = 0;
+    while (!queuedEvents.empty()) {
+        if (delivered == kMaxEventChain) {
+            Log::Error("Audio event listeners keep causing new events; the waiting ones are dropped");
+            queuedEvents.clear();
+            return;
+        }
+        ++delivered;
+        // Taken out first, as the queue may grow while the listeners run.
+        const AudioEvent event = std::move(queuedEvents.front());
+        queuedEvents.pop_front();
+        Audio::OnAudioEvent().Invoke(event);
+    }
+}
+
+// Called right after the backend was told of the same change, so the queue keeps the backend's order.
+void send(AudioEvent event) {
+    queuedEvents.push_back(std::move(event));
+    deliverEvents();
 }
 
 }  // namespace
@@ -41,10 +92,15 @@
 void AudioSource::SetClip(AudioClipRef value) {
     if (value == clip)
         return;
-    // Stopped while the old clip is still set, so the backend and listeners are told about the
-    // source as it was playing.
-    Stop();
-    clip = std::move(value);
+    {
+        // Stopped while the old clip is still set, so the backend and the event tell of the source
+        // as it was playing. Listeners get the event only once the new clip is in place: one that
+        // answers it with Play starts the new clip, not the one on its way out.
+        EventHold hold;
+        Stop();
+        clip = std::move(value);
+    }
+    deliverEvents();
 }
 
 void AudioSource::SetVolume(float value) {
@@ -78,8 +134,8 @@
 void AudioSource::Stop() {
     if (!sounding())
         return;
-    // State is cleared before anyone is told, so a listener sees a silent source and a nested Stop
-    // returns at once.
+    // State is cleared before anyone is told, so a nested Stop returns at once and a listener sees a
+    // silent source, unless a listener before it has already started the source again.
     playing = false;
     time = 0;
     oneShots.clear();
@@ -111,7 +167,8 @@
     if (!playing)
         return;
     time += delta;
-    // A playing source has a clip: Play refuses to start without one and SetClip stops first.
+    // A playing source has a clip: Play refuses to start without one, and SetClip stops first and
+    // lets no listener run before the new clip is set.
     const double length = clip->length;
     if (length <= 0 || time + kTimeSlack < length)
         return;
